The conversion tests check StrToInt and IntToStr mostly on hand-picked texts and numbers. A wrong digit bound, or a fault at one length of number, could slip between them. We want StrToInt held to its rule for every byte value, alone and next to digits, and at both sides of the upper limit when the text has a plus sign. IntToStr and DecimalText should be checked at each step where a number gains a digit, with either sign. A wrongly rejected text in the existing list of StrToInt cases should no longer stop the cases after it from being checked.

The contract is short. StrToInt takes an optional '+' or '-' and ASCII decimal digits within the range of int, and throws EConvertError for anything else. IntToStr gives the decimal text of an int, and DecimalText holds the same text in place. A rule this small can be tested almost completely, so I want the tests to follow the rule itself and not only a list of examples.

The first weakness is in how the StrToInt loop reports a failure. When a case has a value, the loop calls StrToInt directly inside EXPECT_EQ. If StrToInt wrongly rejects that text, the EConvertError leaves the loop and the test ends there. Take "2147483647": if it were rejected, the present lines would report an escaped exception and never reach the 10,000 zeros before a 7 or the rejected texts after them.

I therefore want one helper that turns a call into the same form as the value member of StrToIntCase: the number, or std::nullopt when the text is rejected. For "2147483647" wrongly rejected, the new loop compares std::nullopt with INT_MAX, records one failure under that text's trace, and goes on to the next case. The two branches become one comparison, because the expected value already says whether a rejection is wanted.

The helper must not weaken the check on the exception type. It catches EConvertError only, as EXPECT_THROW asks for today, so an exception of an unrelated type still escapes and fails the test. A text that should be rejected but is read as a number also still fails, because a number never equals an empty optional.

The second weakness is the choice of bytes. Hand-written texts contain the characters someone thought of, while the likeliest mistake in a digit test is a bound that is off by one. The neighbours of the digits in ASCII are '/' and ':'. If the upper bound let ':' through, "7:" would be read as 80, since ':' is ten above '0'. There are only 256 byte values, so trying them all is cheaper than arguing about which ones matter.

The position matters too, because a sign is allowed in front and nowhere else. I put each byte alone, before a 7, after a 7, and between a 1 and a 7. For '-' the expected results are a rejection, -7, a rejection and a rejection. For '4' they are 4, 47, 74 and 147. The NUL byte needs no special treatment: the one-byte string is built with its length, and joining it to other strings keeps that length.

The expected values in that sweep have to be independent of the code under test. I compute the digit as the byte's distance from '0' and accept only 0 to 9. I could use std::isdigit, but a plain range on the code is the contract as written, and it needs no care over negative char values. The loop counter is an int running up to UCHAR_MAX, so it ends properly, which an unsigned char counter would not.

The limits deserve one addition in the existing table. The rows around them write INT_MAX and the number one above it without a sign, and INT_MIN also with leading zeros. A plus sign may well take its own path through the parser, so "+2147483647" should give INT_MAX and "+2147483648" should be rejected. These are two ordinary rows and need no test of their own.

For the writing direction, the natural boundaries are the powers of ten, where the text grows by one character. I start at 1 and multiply by ten while the power is at most INT_MAX / 10. That makes 1,000,000,000 the last power and avoids an overflow in the test itself. At each step I check the power and the number below it, both also negated. For the power 1000, the texts are "999", "1000", "-999" and "-1000".

I build those texts by appending '9' to one string and '0' to another, and not with std::to_string, so that the expectation does not come from a second conversion routine that might share a fault. Each text is compared with IntToStr and with DecimalText, and then read back through the helper. The longest one, "-1000000000", has 11 characters, which is the full size of the array in DecimalText. INT_MIN keeps its place in the existing round trip, which matters because its magnitude cannot be reached by negating an int.

I leave the wording of the exception out of the new checks. The header promises the type for every rejected text, but it says nothing about the message, so a sweep over messages would pin down more than the contract does. I also include string_view directly, since the tests name std::string_view themselves, and I bring the opening comment in line with the wider coverage. None of this asks for a change in the conversions: every expected result follows from their documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between decimal text and int in both directions: which texts StrToInt
- * takes or rejects, what its exception says, and that the output of IntToStr reads back as the
- * same number.
+ * takes or rejects, for every byte value too, what its exception says, and that the output of
+ * IntToStr is right at each number of digits and reads back as the same number.
  */
 #include "text/Conversions.h"
 #include "text/Exception.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,16 @@
     std::string text;
     std::optional<int> value; // none: the text is rejected
 };
+
+// What StrToInt makes of the text, in the form of StrToIntCase::value. Only EConvertError counts
+// as a rejection; any other exception goes on and fails the test.
+std::optional<int> ReadInt(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // The limit is on the value, not on the length: 10,000 zeros before a 7 give 7, while 2147483648,
 // one above INT_MAX, is rejected. The text with a NUL inside is built with its length, 3, as it
@@ -32,6 +43,8 @@
         {"2147483647", INT_MAX},
         {"-002147483648", INT_MIN},
         {std::string(10000, '0') + "7", 7},
+        {"+2147483647", INT_MAX},
+        {"+2147483648", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -57,11 +70,29 @@
     for (const StrToIntCase& c : cases) {
         // Cut to 40 characters, as some texts have 10,000.
         SCOPED_TRACE("text: '" + c.text.substr(0, 40) + "'");
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        EXPECT_EQ(ReadInt(c.text), c.value);
+    }
+}
+
+// Each byte value alone, before a digit, after one and between two. A sign counts only in front.
+TEST(StrToInt, TakesNoByteButDigitsAndALeadingSign) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE("byte: " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const int digit = byte - '0';
+        const auto ifDigit = [digit](int value) {
+            return digit >= 0 && digit <= 9 ? std::optional<int>(value) : std::nullopt;
+        };
+        std::optional<int> beforeSeven = ifDigit(10 * digit + 7);
+        if (byte == '+') {
+            beforeSeven = 7;
+        } else if (byte == '-') {
+            beforeSeven = -7;
         }
+        EXPECT_EQ(ReadInt(text), ifDigit(digit));
+        EXPECT_EQ(ReadInt(text + "7"), beforeSeven);
+        EXPECT_EQ(ReadInt("7" + text), ifDigit(70 + digit));
+        EXPECT_EQ(ReadInt("1" + text + "7"), ifDigit(107 + 10 * digit));
     }
 }
 
@@ -95,4 +126,25 @@
     }
 }
 
+// The text grows by a digit at each power of ten, so the numbers on both sides of each step are
+// written. The expected texts are built by hand, not by another conversion.
+TEST(IntToStr, WritesEachNumberOfDigits) {
+    int power = 1;
+    std::string below;    // the digits of power - 1, from the first step on
+    std::string at = "1"; // the digits of power
+    while (power <= INT_MAX / 10) {
+        power *= 10;
+        below += '9';
+        at += '0';
+        const StrToIntCase cases[] = {
+            {below, power - 1}, {at, power}, {"-" + below, 1 - power}, {"-" + at, -power}};
+        for (const StrToIntCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(IntToStr(*c.value), c.text);
+            EXPECT_EQ(std::string_view(DecimalText(*c.value)), c.text);
+            EXPECT_EQ(ReadInt(c.text), c.value);
+        }
+    }
+}
+
 } // namespace
